A subscribed event's own reminder can be announced twice. If the event lists the same reminder moment twice, one tick can open two identical notice windows for it. If several reminders fall in the same minute and another tick runs while the first window is being opened, the remaining ones can be handed out by both ticks. A reminder that has come due should lead to one notice window while it waits to appear on the screen. Duplicate windows mean a duplicate alarm, and they make the user doubt whether there are two appointments.

`giveDueReminders` works in two phases. It first walks the result of `dueReminders` and builds a `handouts` vector, skipping a reminder whose key is already in `m_pendingReminders`. It then loops over `handouts` and, just before each call to `m_notices`, inserts that reminder's key into the set. The check therefore happens in the first phase and the registration in the second, and nothing ties the two together.

The first consequence is within a single tick. Take an entry with `noticeKey` "standup" whose reminders hold the moment 1760000100 twice, which a calendar can produce by defining two alarms for the same time. Both give the key "standup|1760000100". The collection loop tests `contains` for each, and both tests are false because no insertion has happened yet. `handouts` ends up with two equal elements, and `m_notices` is called twice with the same place, comment and lead minutes. The second insertion into the `QSet` changes nothing, so the set cannot reveal the mistake afterwards.

The second consequence involves two ticks. Suppose reminders A and B are due in the same minute, and opening A's window lets the event loop run. At that point `m_pendingReminders` holds A's key but not B's. A tick that runs inside that call finds B due and not pending, so it hands B out. When the outer loop resumes it still has B in its local vector, and it hands B out again without another check. Whether the real sink ever processes events while opening a window still has to be checked, but this function should not depend on the answer.

The remedy is to make the check and the registration one step. I want each key inserted into the pending set at the moment its reminder is picked, before the store or any window is called. In the first example the second "standup|1760000100" then fails the `contains` test and is skipped, leaving one handout and one window. In the second example both A's and B's keys are in the set before A's window opens, so the inner tick skips B and the outer loop hands it out once.

I considered checking the set again right before each `m_notices` call. That would catch the repeated moment as long as the first window has not yet appeared. However, a sink that calls its shown callback immediately removes the key again, so the second copy would pass that late check. It would also leave two checks to keep in agreement. Removing duplicates from `handouts` alone would not help the nested tick either. Registering at the time of picking covers both cases with one test, and it matches how `giveDueNotices` probably treats its own notices, since the ledger has a ticket for each one before any window opens.

I put the picking into a helper in the anonymous namespace, `claimDueReminders`, which takes the entries, the settings, the time and the pending set by reference. It returns plain values, held in a `ReminderHandout` struct with the same five fields the local `Handout` has now. This keeps the rule in one place: whatever the helper returns is already registered. It also means that no reference into the read-only entries is alive once the calls begin, which matters because marking a reminder or opening a window may change those entries.

Early registration has one side effect that needs care. When `m_notices` is empty there is no window and no shown callback, so nothing would ever take the key out of the set. The present code avoids this because that branch continues before the insertion. With the new order the branch has to remove the key itself before it calls `markReminder`. That is the same order the shown callback uses, so both paths release the key and then record the reminder as given.

The shown callback itself can stay as it is. It computes the key from the captured `noticeKey` and `at`, removes it and marks the reminder. If the window never appears, the key stays in the set and the reminder is not marked, just as today. Reminders that differ in either the appointment or the moment have different keys, so two events that share a minute still get a window each.

One assumption deserves a check. For a repeated moment, `markReminder` receives only the notice key and the moment, so it probably marks both copies as given. If it marked only the first, the second copy would be due again on the next tick of the same minute, and the user would still see a second window, only later.

A test should use an entry with the same reminder moment twice and a sink that stores the shown callback. One tick must produce one notice, a second tick in that minute must produce none, and after the callback runs a further tick must still produce none. A second test should use two events due in the same minute and a sink that calls `tick()` during its first call, expecting exactly one notice per event. A third should run without a sink and confirm that the reminder is marked as given.

@@ -14,8 +14,40 @@
 // machinery cold takes longer than a notice may wait for its sound.
 constexpr int kSoundLeadSeconds = 60;
 
+// One reminder of one appointment, as the pending set knows it.
 QString pendingKey(const QString& noticeKey, qint64 at) {
     return noticeKey + QLatin1Char('|') + QString::number(at);
+}
+
+// What the window of a due reminder is given, and what marks the reminder
+// as given afterwards.
+struct ReminderHandout {
+    QString place;
+    QString comment;
+    int leadMinutes;
+    QString noticeKey;
+    qint64 at;
+};
+
+// Picks the due reminders that are not already on their way, and enters each
+// in `pending` as it is picked: a moment an event names twice is picked once,
+// and a tick that comes while one of them is handed out finds the others on
+// their way too.
+std::vector<ReminderHandout> claimDueReminders(const std::vector<ReadOnlyEntry>& entries,
+                                               const Settings& settings, const QDateTime& now,
+                                               QSet<QString>& pending) {
+    std::vector<ReminderHandout> claimed;
+    for (const DueReminder& d : dueReminders(entries, settings, now)) {
+        const ReadOnlyEntry& r = entries[static_cast<size_t>(d.entry)];
+        const qint64 at = r.reminders[static_cast<size_t>(d.reminder)].at;
+        const QString key = pendingKey(r.noticeKey, at);
+        if (pending.contains(key))
+            continue;
+        pending.insert(key);
+        claimed.push_back({trimSpaces(r.entry.place), trimSpaces(r.entry.comment), d.leadMinutes,
+                           r.noticeKey, at});
+    }
+    return claimed;
 }
 } // namespace
 
@@ -114,32 +146,21 @@
 }
 
 // An event's own reminder is given like an advance notice, and counts as
-// given once its window is on the screen.
+// given once its window is on the screen. Until then it is pending, from the
+// moment it is picked.
 void Ticker::giveDueReminders(const QDateTime& now) {
-    const std::vector<ReadOnlyEntry>& entries = m_schedule.readOnlyEntries();
-    struct Handout {
-        QString place;
-        QString comment;
-        int leadMinutes;
-        QString noticeKey;
-        qint64 at;
-    };
-    std::vector<Handout> handouts;
-    for (const DueReminder& d : dueReminders(entries, m_settings, now)) {
-        const ReadOnlyEntry& r = entries[static_cast<size_t>(d.entry)];
-        const qint64 at = r.reminders[static_cast<size_t>(d.reminder)].at;
-        if (m_pendingReminders.contains(pendingKey(r.noticeKey, at)))
-            continue;
-        handouts.push_back({trimSpaces(r.entry.place), trimSpaces(r.entry.comment), d.leadMinutes,
-                            r.noticeKey, at});
-    }
+    // Everything is taken from the entries before the store or a window is
+    // called: either may change them.
+    const std::vector<ReminderHandout> handouts =
+        claimDueReminders(m_schedule.readOnlyEntries(), m_settings, now, m_pendingReminders);
     const QPointer<Ticker> alive(this);
-    for (const Handout& h : handouts) {
+    for (const ReminderHandout& h : handouts) {
         if (!m_notices) {
+            // No window will come to release it.
+            m_pendingReminders.remove(pendingKey(h.noticeKey, h.at));
             m_schedule.markReminder(h.noticeKey, h.at);
             continue;
         }
-        m_pendingReminders.insert(pendingKey(h.noticeKey, h.at));
         m_notices(h.place, h.comment, AdvanceNotice, h.leadMinutes,
                   [alive, key = h.noticeKey, at = h.at] {
                       if (!alive)
